The box tests only read an edit list entry in the version 0 layout. Its 64-bit version 1 form is never exercised, and entries are never written. Entries with negative media times should be checked to survive writing and reading in both versions, because a wrong width or lost sign would shift a track's start.

The existing edit test feeds a fixed version 0 body, 00001000 FFFFFFFF 00010000, straight into a FieldReader. It therefore covers one 32-bit media time on the reading side. Nothing there tells us whether a FieldWriter produces the same layout, or whether version 1 uses 64 bits for both the duration and the media time.

FieldFiller is the natural source of distinctive values, but it only has Sized for unsigned fields, while EditListEntry::Describe calls SizedSigned for media_time. I give the filler a SizedSigned of its own, following the same version rule as Sized. It deliberately produces negative values, since a positive one would read back correctly even if sign extension were missing. EditListEntry cannot simply join the typed suite, because its Describe takes the version as a third argument and the entry has no header of its own. A separate test that loops over versions 0 and 1 is simpler than bending the shared template.

If Next() returns 2 for the media time, the version 0 value is 0x80000002 taken as int32_t, which is -2147483646. A reader that forgot the sign would give 2147483650, and the comparison would fail. In version 1 the value is 0x8000000000000002 taken as int64_t; cutting it to 32 bits would leave 2. At present the filler has no member to supply either value, and the fixed body only shows that FFFFFFFF reads as -1.

A round trip alone could miss a writer and reader that agree on the same wrong width for a small value, so the test also pins the size: 12 bytes in version 0 and 20 in version 1. The entry that is read into starts with its defaults, so a field that the reader skips differs from the filled one. The version goes into the failure message, because both passes share the same checks. The opening comment summarises the single tests, so it should mention the new round trip too.

@@ -1,7 +1,7 @@
 /*
  * Tests the box writers and readers. Each fixed box type round-trips through WriteBox and ReadBox,
  * once with default fields and once with all fields filled. Single tests pin one box's bytes,
- * reject a body of another kind, and check a 32-bit edit time.
+ * reject a body of another kind, round-trip edit list entries, and check a 32-bit edit time.
  */
 #include "mp4/boxes.h"
 
@@ -31,6 +31,11 @@
   void Sized(uint8_t version, uint64_t& value) {
     // The width of a Sized field follows the version, so a version-1 box gets 64-bit values.
     value = version == 1 ? 0x8000000000000000 + Next() : 0x80000000 + Next();
+  }
+  // Negative in either width, so that a lost sign shows.
+  void SizedSigned(uint8_t version, int64_t& value) {
+    value = version == 1 ? static_cast<int64_t>(0x8000000000000000 + Next())
+                         : static_cast<int32_t>(0x80000000 + Next());
   }
   // Zeros and Fixed carry no value of their own, so nothing is filled.
   void Zeros(size_t) {}
@@ -86,6 +91,24 @@
   EXPECT_EQ(colour.transfer_characteristics, 16);
 }
 
+TEST(Boxes, EditsReadBackInBothVersions) {
+  for (const uint8_t version : {uint8_t{0}, uint8_t{1}}) {
+    EditListEntry filled, back;
+    FieldFiller filler;
+    EditListEntry::Describe(filled, filler, version);
+    std::vector<uint8_t> bytes;
+    ByteWriter out(bytes);
+    FieldWriter writer(out);
+    EditListEntry::Describe(filled, writer, version);
+    // Two fields follow the version's width; the media rate always takes four bytes.
+    EXPECT_EQ(bytes.size(), version == 1 ? 20u : 12u);
+    FieldReader reader(bytes);
+    EditListEntry::Describe(back, reader, version);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_TRUE(back == filled) << "version " << int{version};
+  }
+}
+
 TEST(Boxes, EditsOfVersion0KeepTheirSign) {
   EditListEntry entry;
   const auto body = test::Hex("00001000 FFFFFFFF 00010000");
